The read-back check tests only ever run on the default OPML 1.0 document with the rows' own titles. An export can also be asked for as OPML 2.0, with importable titles, or with both, and those documents have a different head or different titles. Run the existing read-back tests on all four combinations, and make sure that each test document really is of the requested kind. For OPML 2.0, also expect a complaint when the file holds another creation date. For importable titles, also expect one when a title holds another number. Every present case should stay as it is.

documentOf takes only a number of feeds and calls exportOfFeeds(rows, all), so the third parameter of exportOfFeeds keeps its default. That default OpmlFormat has version2 and importableTitles both false. Both tests build their document this way, one with 20'000 feeds and the other with 50'000, so the read-back check is exercised here on one kind of document only.

The program offers more than that. OpmlFormat can ask for OPML 2.0, whose head also carries a dateCreated, and for importable titles, where line breaks and tabs become spaces and repeated titles are numbered. ReadBackCheck reads whatever bytes go out, so a reader that stumbles over the 2.0 head would pass these tests unnoticed. The two options are independent, which makes four combinations.

Passing a format through documentOf is not enough by itself. Every title is currently "Feed ", the index and " & <more>", so no title repeats and none holds a line break or a tab. With importableTitles set, such titles should need no change, and according to the comment on titlesMadeSafe the document is then the same as without the option. The test would claim to cover importable titles and cover nothing new.

So documentOf has to supply titles that the option acts on. When the format asks for importable titles, each feed whose index ends in 9 gets the title "Feed\n&\t<more>". Today feed 9 is titled "Feed 9 & <more>" whatever happens. With the option it starts from the broken title, which is written as "Feed & <more>" in escaped form, and feed 19 has the same title and gets " (2)" appended. Without the option, feed 9 keeps the title that it has now.

I make these titles depend on the option instead of using them everywhere. Without importable titles, the writer turns a line feed and a tab into character references, and the fast reader may treat those differently. I would have to check that, and the existing 1.0 documents should not change merely to serve the new combinations. Index 10000 does not end in 9, so the feed that the fault cases alter, by its address or by its "Feed 10000 &amp;" title, keeps its title in every combination.

To run the same tests over the combinations, I choose a value-parameterized GoogleTest fixture. A loop over formats inside each test would also work, but it would wrap a long body in one more level, and a failing ASSERT would end the remaining formats as well. With TEST_P each combination is a test of its own that reports separately. The parameter is a std::tuple of two bools from Combine and Bool, which GoogleTest can print, and a small function gives readable names such as Opml2ImportableTitles.

The fixture cannot be called ReadBackCheck, because that is the name of the class under test. I call it ReadBackCheckOfFormat, so a filter that begins with ReadBackCheck* no longer matches the full test names, which now start with the instantiation prefix Formats/. A filter with a leading asterisk still finds them. Whether any script runs these tests by their exact old names still has to be checked.

A 2.0 document takes the present time as its date when created is not valid. I set created to a fixed moment, 1'700'000'000 seconds after the epoch, which falls in November 2023. The document is then the same on every run, and a failure can be reproduced. The field has no meaning for a 1.0 document, so the fixture can set it in all combinations.

The first test also needs a guard against testing the wrong document. Right after building it, I assert that it contains kOpml2DateAt exactly when version2 is set, and that it contains " (2)" followed by the closing quote exactly when importableTitles is set. If documentOf ever dropped the format again, the second, third and fourth combinations would fail there instead of silently repeating the first.

Each option then deserves a fault of its own. For OPML 2.0, I replace the 31 bytes after kOpml2DateAt with "Wed, 09 Dec 2026 05:12:00 +0000", which has the same length and is a different date from the fixed one. WrittenFeeds holds only the outlines' address fingerprints and counts, so a slow read-back finds no outline that differs. The expected sentence is therefore the one that the case "other bytes, the same reading" already uses, "found other bytes than were written".

For importable titles, the fault turns " (2)" into " (3)" at the end of a title. Nothing in WrittenFeeds records a title, so this also reads back as written while its bytes differ, and the same sentence is expected. These two faults matter because only the digest can catch them. Both depend on the format, so they are appended after the fixed list, and cases can no longer be const. They then go through the same loop, once with a fresh check and once after a restart.

The test with the document type becomes parameterized too. It replaces "<opml" with a DOCTYPE line and "<opml", and a 2.0 document also has its root element there, so the replacement works unchanged. Its expectation that nothing is said should hold for each format, since the slow way compares the same outlines. The comment above it stays true.

The existing cases keep their inputs and expected sentences, because neither option changes an address or the number of feeds: the altered address is still in feed 10001 of 20000. The cost is run time, since both tests now run four times. I accept that, because the large documents are deliberate: the second one has to be far larger than the pipe. Besides the helper and the fixture, only includes are needed: QDateTime, tuple, and export/OpmlWriter.h for OpmlFormat and the date constants.

@@ -3,11 +3,14 @@
 // slow read-back says, and nothing when the file holds what was written.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <random>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "export/ExportPass.h"
+#include "export/OpmlWriter.h"
 #include "export/ReadBackCheck.h"
 #include "store/FeedRowTable.h"
 
@@ -20,17 +23,21 @@
   WrittenFeeds written;
 };
 
-Document documentOf(int feeds) {
+// With importable titles, every tenth feed has the same title, with a line
+// break and a tab in it, so that there is something to make safe.
+Document documentOf(int feeds, const OpmlFormat &format) {
   FeedRowTable rows;
   std::vector<std::string> texts;
   for (int i = 0; i < feeds; ++i) {
-    const std::string title = "Feed " + std::to_string(i) + " & <more>";
+    const bool repeated = format.importableTitles && i % 10 == 9;
+    const std::string title =
+        repeated ? "Feed\n&\t<more>" : "Feed " + std::to_string(i) + " & <more>";
     const std::string address = "https://s/f" + std::to_string(i);
     rows.append(FeedRow{std::nullopt, title, 1, address});
   }
   std::vector<int> all;
   for (int i = 0; i < feeds; ++i) all.push_back(i);
-  ExportPass pass = exportOfFeeds(rows, all);
+  ExportPass pass = exportOfFeeds(rows, all, format);
   Document document{QByteArray(), pass.written()};
   document.bytes = std::move(pass).finish();
   return document;
@@ -52,13 +59,39 @@
   }
 }
 
+// The formats an export can be asked for: OPML 1.0 or 2.0, each with the
+// rows' own titles or with importable ones.
+class ReadBackCheckOfFormat : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  static OpmlFormat askedFormat() {
+    OpmlFormat format;
+    std::tie(format.version2, format.importableTitles) = GetParam();
+    // A fixed date, so that a 2.0 document is the same on every run.
+    format.created = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    return format;
+  }
+};
+
+std::string formatName(const ::testing::TestParamInfo<std::tuple<bool, bool>> &info) {
+  const auto [version2, importableTitles] = info.param;
+  return std::string(version2 ? "Opml2" : "Opml1") +
+         (importableTitles ? "ImportableTitles" : "OwnTitles");
+}
+
 }  // namespace
 
-TEST(ReadBackCheck, AgreesWithTheSlowReadBackWhateverThePiecesAndFaults) {
+INSTANTIATE_TEST_SUITE_P(Formats, ReadBackCheckOfFormat,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), formatName);
+
+TEST_P(ReadBackCheckOfFormat, AgreesWithTheSlowReadBackWhateverThePiecesAndFaults) {
   TempDir dir;
   const auto path = dir / "out.opml";
   const QByteArray file = QFile::encodeName(testsupport::qpath(path));
-  const Document document = documentOf(20'000);
+  const OpmlFormat format = askedFormat();
+  const Document document = documentOf(20'000, format);
+  // The document is of the format asked for, not the default one again.
+  ASSERT_EQ(document.bytes.contains(kOpml2DateAt), format.version2);
+  ASSERT_EQ(document.bytes.contains(" (2)\""), format.importableTitles);
   const qsizetype middle = document.bytes.indexOf("https://s/f10000\"");
   struct Case {
     const char *what;
@@ -71,7 +104,7 @@
   QByteArray otherTitle = document.bytes;
   otherTitle.replace("Feed 10000 &amp;", "Feed 10000 &#38;");  // the same text, other bytes
   QByteArray cut = document.bytes.left(document.bytes.size() - 10);
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"as written", document.bytes, nullptr},
       {"another address", otherAddress, "a different feed address in feed 10001 of 20000"},
       {"other bytes, the same reading", otherTitle, "found other bytes than were written"},
@@ -81,6 +114,20 @@
       {"the writer's own slip", otherAddress, "a different feed address in feed 10001",
        otherAddress},
   };
+  // What only some formats hold; the outlines' addresses read the same.
+  if (format.version2) {
+    QByteArray otherDate = document.bytes;
+    const qsizetype date =
+        otherDate.indexOf(kOpml2DateAt) + static_cast<qsizetype>(sizeof(kOpml2DateAt)) - 1;
+    otherDate.replace(date, kOpml2DateLength, "Wed, 09 Dec 2026 05:12:00 +0000");
+    cases.push_back({"another date", otherDate, "found other bytes than were written"});
+  }
+  if (format.importableTitles) {
+    QByteArray otherNumber = document.bytes;
+    otherNumber.replace(" (2)\"", " (3)\"");
+    cases.push_back(
+        {"another number in a title", otherNumber, "found other bytes than were written"});
+  }
   std::mt19937 random(7);
   for (const Case &c : cases) {
     for (const bool restarted : {false, true}) {
@@ -108,11 +155,11 @@
 
 // A document that the fast reader does not take (a document type) goes the
 // slow way as a whole; one that it gives up on early never holds up the writer.
-TEST(ReadBackCheck, ADocumentTheFastReaderLeavesIsReadTheSlowWay) {
+TEST_P(ReadBackCheckOfFormat, ADocumentTheFastReaderLeavesIsReadTheSlowWay) {
   TempDir dir;
   const auto path = dir / "out.opml";
   const QByteArray file = QFile::encodeName(testsupport::qpath(path));
-  Document document = documentOf(50'000);
+  Document document = documentOf(50'000, askedFormat());
   document.bytes.replace("<opml", "<!DOCTYPE opml>\n<opml");
   ReadBackCheck check;
   std::mt19937 random(11);
